The arcade game table and the icon table are paired only by position, and nothing notices when they drift apart, so a game can silently get another game's icon. We want the build to stop with a clear message when their ids or order disagree.

An ArcadeIconRow belongs to the game at the same index of arcadeGameRows. The only thing that upholds this today is the comment above the struct, which asks that both tables list the games in the same order. Each table comes from its own .inc file, so adding, removing or moving a game means making the same change twice. If one of the two is forgotten, the code still compiles and a wrong tile appears in the catalogue. The icon rows already carry an id, which is enough to detect this.

I add a constexpr function, iconRowsMatchGameRows, and a static_assert on it directly after the icon table. An alternative is to look the icon up by id at run time. That would tolerate a different order, but a missing icon row would still surface only when somebody opens the catalogue. Both tables are constexpr, so the compiler can do the comparison, it costs nothing at run time, and the lookup by index can stay as it is. The ids are const char pointers, so one side has to become a std::string_view; otherwise the comparison would be between addresses instead of text.

Suppose the game table starts with eight_ball and mini_golf while the icon table starts with mini_golf and eight_ball. Today this compiles, and eight_ball is paired with the colours and glyph meant for mini_golf. With the check, the ids at index 0 differ, the function returns false and the build stops with the message. Suppose instead that there are three games and two icon rows. Today this compiles as well, although the third game has no icon row. With the check, the sizes 3 and 2 differ, and the function returns false before it compares any id.

Callers notice no difference, because modules are still requested by game id and an id such as "chess" still throws std::invalid_argument. The static_assert is itself the test, since it runs in every build of this code, so I see no need for a separate unit test. The current tables should already satisfy it, as the existing comment demands, and the first build confirms that. The check covers ids and order only: a row with the right id but the wrong colours still passes. The comment above the struct should also say that the rule is now enforced.

@@ -29,7 +29,8 @@
     };
 
     // The icon of the game in the same position of arcadeGameRows. The two tables are matched by
-    // index, so they must list the games in the same order.
+    // index, so they must list the games in the same order; the build fails when they do not. The
+    // id serves that check.
     struct ArcadeIconRow {
         const char* id;
         QRgb from;
@@ -48,6 +49,20 @@
     constexpr ArcadeIconRow arcadeIconRows[] = {
 #include "arcade_icons.inc"
     };
+
+    // Whether both tables list the same ids in the same order.
+    constexpr bool iconRowsMatchGameRows()
+    {
+        if (std::size(arcadeIconRows) != std::size(arcadeGameRows))
+            return false;
+        for (std::size_t i = 0; i < std::size(arcadeGameRows); ++i)
+            // As string views, so that the texts are compared and not their addresses.
+            if (std::string_view(arcadeGameRows[i].id) != arcadeIconRows[i].id)
+                return false;
+        return true;
+    }
+    static_assert(iconRowsMatchGameRows(),
+        "arcade_games.inc and arcade_icons.inc must list the same games in the same order");
 
     // A linear search by id. The exception for an unknown id propagates out of both
     // makeArcadeGameModule and makeArcadeGameIcon.
